The tests for where a pen writes on the screen leave the edge cases almost untested. Displays are checked only at the digitizer's middle or its first corner, so a mirrored or cut-off mapping could pass. An empty display is tried only as an all-zero rectangle, and the cases where the system cannot count or list its devices never check that the pen is reported as unmapped. Please cover the digitizer's corners, turned displays included, flat, inverted and one-pixel displays, a pen among strange devices, nameless products, and displays gained or lost while running. Existing checks must stay.

These tests decide whether a pen's ink lands on the right part of the right monitor, and their strength depends on which points of the digitizer they try. The visible display checks, such as the one expecting 3839.5 and 1079.5 for the display beside the first, go through Middle(), which looks at the centre. The turned display is checked with a single report at (0, 0). Both kinds of point are weak witnesses, because several wrong mappings agree with the right one there.

The centre is the worst point for telling turns apart, because a rotation or a mirroring about the centre leaves it where it is. The first corner is better, but it still does not settle the matter. For DISPLAYCONFIG_ROTATION_ROTATE90 on a display of 1080 by 1920, the present test wants (1079, 0) for a report at (0, 0). A mapping that merely flips the x axis gives (1079, 0) as well, so it passes.

With the top right corner of the digitizer added, the two mappings part. A report at (29376, 0) belongs at (1079, 1919) when the place is turned a quarter clockwise, whereas the flipped mapping puts it at (0, 0). PenPlace's Turn is documented as the clockwise turn that brings a report's place upright, so the four expected places are the display's corners in the same clockwise order, starting one corner later for each quarter.

I therefore want a fixture helper, Corners(), that works like Middle() but sends four touches in one message, clockwise from where both axes begin. The limits 29376 and 16524 are the defaults of FakePen, and both ends of a LogicalRange belong to it, so these are legal reports and not values outside the range. One message is enough, because Send takes a list of reports and Places() collects the places of all batches so far.

The turned-display test then compares whole lists of corners. The first entry of each list is the place that the old expectation named, so that check survives inside the stronger one. The orientation 0 keeps its row and has to behave like the identity for all four corners. SetPens(false) at the end of each round stays too, so that the next SetPens(true) begins afresh with the new orientation.

An upright display deserves the same treatment. On the initial display of 1920 by 1080 the corners have to be (0, 0), (1919, 0), (1919, 1079) and (0, 1079). This pins down that the last value of the digitizer reaches the last pixel and does not step over it, which would put ink on a neighbouring monitor. I also add a turned display at a negative x and a shifted y, because an offset applied before the turn instead of after it does no harm while the display begins at (0, 0).

For that display, {-1080, 200, 0, 2120} with a quarter turn, the first corner goes to (-1, 200): the left edge plus 1079, and the top edge unchanged. The remaining three follow clockwise as (-1, 2119), (-1080, 2119) and (-1080, 200). All these numbers are whole and come from the ends of the range, so comparing doubles exactly is as reasonable here as it is in the existing expectations.

The empty display is today represented by {0, 0, 0, 0} alone. A check that tests only one side, or only looks for all zeros, satisfies that. PixelRectangle::IsEmpty treats a rectangle as empty when right is not beyond left or bottom is not beyond top, so {0, 0, 1920, 0}, {0, 0, 0, 1080} and the inverted {1920, 1080, 0, 0} are empty too. The mapping code probably relies on this function or an equivalent test, and each of the four rectangles should lead to the whole screen.

The opposite boundary matters just as much. A display from (10, 20) to (11, 21) has one pixel and is not empty, so the centre of the digitizer belongs at (10, 20) and the pen is mapped. Without this case, a comparison that is off by one could reject the smallest valid rectangle unnoticed.

Where the whole screen serves, the place is only half of the result. RawInput documents UnmappedPens() as the pens whose reports are spread over the whole screen, and a person reads those names. The tests for devices that cannot be counted or listed look only at the place. With no device found there is no product name either, so I expect the same 056A:5146 that the neighbouring tests use for a pen without a match. For the empty displays I check only that one pen is reported, since its label is a separate question.

That label has an edge of its own. PenMapping says that the product may be empty, and a device can be found whose productString holds nothing. If the rectangles then cannot be had, the pen must still be called something, so I expect the vendor and product numbers. It complements the existing test in which the product's name fills its whole array.

Choosing among pointer devices also has gaps at its edges. The present tests refuse to guess between two strange pens, and accept a strange device when it is the only pen beside a touchscreen. I add the case where the pen's own device stands among two strange ones, which must still be used, and the case of a lone touchscreen, which must not be mistaken for the pen. In the first case I leave the initial device in place and only change its display, so the test does not depend on how the fixture re-creates a removed device.

Last come the changes while the program runs. The neighbouring test moves a pen from one valid display to another, so it never crosses between mapped and unmapped. I start one pen on an empty display and give it a real one, and take the pointer devices away from another, checking both the report of unmapped pens and the place afterwards. A second OnDisplayChange after an ended stroke must hand out nothing, because the pen is already out of range.

I considered parameterised tests for all this, but the cases differ in what they set up and not only in their numbers, and the file already uses a short loop where only the data varies. Extending that pattern keeps each test readable. Nothing in the program changes: the expectations follow from the declared behaviour and the existing checks, so a failure would point to a genuine fault in the mapping.

@@ -6,9 +6,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class PenPlaces : public InputTest {
 protected:
+    // The digitizer's corners, clockwise from where both axes begin.
+    std::vector<At> Corners()
+    {
+        input.SetPens(true);
+        batches.clear();
+        Send({TouchReport(0, 0, 1), TouchReport(29376, 0, 1), TouchReport(29376, 16524, 1),
+              TouchReport(0, 16524, 1)});
+        return Places();
+    }
+
     // The middle of the digitizer.
     std::vector<At> Middle()
     {
@@ -30,6 +41,11 @@
     EXPECT_THAT(input.UnmappedPens(), IsEmpty());
 }
 
+TEST_F(PenPlaces, CornersOfTheDigitizerAreThoseOfTheDisplay)
+{
+    EXPECT_THAT(Corners(), ElementsAre(At(0, 0), At(1919, 0), At(1919, 1079), At(0, 1079)));
+}
+
 TEST_F(PenPlaces, DisplayOfAnotherScalingLiesBeside)
 {
     MapTo(pen, {1920, 0, 5760, 2160});
@@ -44,18 +60,23 @@
 
 TEST_F(PenPlaces, TurnedDisplayTurnsThePlaces)
 {
-    const std::vector<std::pair<DWORD, At>> wanted = {{DISPLAYCONFIG_ROTATION_IDENTITY, {0, 0}},
-                                                      {DISPLAYCONFIG_ROTATION_ROTATE90, {1079, 0}},
-                                                      {DISPLAYCONFIG_ROTATION_ROTATE180, {1079, 1919}},
-                                                      {DISPLAYCONFIG_ROTATION_ROTATE270, {0, 1919}},
-                                                      {0, {0, 0}}};
-    for (const auto& [orientation, place] : wanted) {
+    const std::vector<std::pair<DWORD, std::vector<At>>> wanted = {
+        {DISPLAYCONFIG_ROTATION_IDENTITY, {{0, 0}, {1079, 0}, {1079, 1919}, {0, 1919}}},
+        {DISPLAYCONFIG_ROTATION_ROTATE90, {{1079, 0}, {1079, 1919}, {0, 1919}, {0, 0}}},
+        {DISPLAYCONFIG_ROTATION_ROTATE180, {{1079, 1919}, {0, 1919}, {0, 0}, {1079, 0}}},
+        {DISPLAYCONFIG_ROTATION_ROTATE270, {{0, 1919}, {0, 0}, {1079, 0}, {1079, 1919}}},
+        {0, {{0, 0}, {1079, 0}, {1079, 1919}, {0, 1919}}}};
+    for (const auto& [orientation, corners] : wanted) {
         MapTo(pen, {0, 0, 1080, 1920}, orientation);
-        input.SetPens(true);
-        Send({TouchReport(0, 0, 1)});
-        EXPECT_EQ(Places().back(), place) << orientation;
+        EXPECT_EQ(Corners(), corners) << orientation;
         input.SetPens(false);
     }
+}
+
+TEST_F(PenPlaces, TurnedDisplayMayLieLeftOfTheFirst)
+{
+    MapTo(pen, {-1080, 200, 0, 2120}, DISPLAYCONFIG_ROTATION_ROTATE90);
+    EXPECT_THAT(Corners(), ElementsAre(At(-1, 200), At(-1, 2119), At(-1080, 2119), At(-1080, 200)));
 }
 
 TEST_F(PenPlaces, PointerDeviceOfAnotherHandleIsFoundByItsName)
@@ -82,6 +103,24 @@
     EXPECT_THAT(Middle(), ElementsAre(At(500, 250)));
 }
 
+TEST_F(PenPlaces, OwnPointerDeviceCountsAmongStrangePens)
+{
+    MapTo(Handle(0x3003), {0, 0, 100, 100});
+    MapTo(other, {0, 0, 300, 300});
+    MapTo(pen, {0, 0, 1001, 501});
+    EXPECT_THAT(Middle(), ElementsAre(At(500, 250)));
+    EXPECT_THAT(input.UnmappedPens(), IsEmpty());
+}
+
+TEST_F(PenPlaces, TouchscreenAloneIsNotThePen)
+{
+    pointerDevices.clear();
+    MapTo(other, {0, 0, 1001, 501});
+    pointerDevices[0].pointerDeviceType = POINTER_DEVICE_TYPE_TOUCH;
+    EXPECT_THAT(Middle(), WholeScreenMiddle);
+    EXPECT_THAT(input.UnmappedPens(), ElementsAre(L"056A:5146"));
+}
+
 TEST_F(PenPlaces, OneOfSeveralStrangePensIsNotGuessed)
 {
     pointerDevices.clear();
@@ -103,12 +142,14 @@
 {
     pointers.Fail(FALSE);
     EXPECT_THAT(Middle(), WholeScreenMiddle);
+    EXPECT_THAT(input.UnmappedPens(), ElementsAre(L"056A:5146"));
 }
 
 TEST_F(PenPlaces, WhereTheDevicesCannotBeListedItIsTheWholeScreen)
 {
     pointers.Fail(FALSE, 2);
     EXPECT_THAT(Middle(), WholeScreenMiddle);
+    EXPECT_THAT(input.UnmappedPens(), ElementsAre(L"056A:5146"));
 }
 
 TEST_F(PenPlaces, AbsurdNumberOfDevicesIsNotAskedFor)
@@ -140,8 +181,29 @@
 
 TEST_F(PenPlaces, EmptyDisplayIsNone)
 {
-    MapTo(pen, {0, 0, 0, 0});
-    EXPECT_THAT(Middle(), WholeScreenMiddle);
+    // Without any side, without one of them, and with both the wrong way round.
+    for (const RECT& display :
+         {RECT{0, 0, 0, 0}, RECT{0, 0, 1920, 0}, RECT{0, 0, 0, 1080}, RECT{1920, 1080, 0, 0}}) {
+        MapTo(pen, display);
+        EXPECT_THAT(Middle(), WholeScreenMiddle) << display.right << ", " << display.bottom;
+        EXPECT_THAT(input.UnmappedPens(), SizeIs(1)) << display.right << ", " << display.bottom;
+        input.SetPens(false);
+    }
+}
+
+TEST_F(PenPlaces, DisplayOfOnePixelIsNotEmpty)
+{
+    MapTo(pen, {10, 20, 11, 21});
+    EXPECT_THAT(Middle(), ElementsAre(At(10, 20)));
+    EXPECT_THAT(input.UnmappedPens(), IsEmpty());
+}
+
+TEST_F(PenPlaces, ProductWithoutANameIsCalledByItsNumbers)
+{
+    std::fill(std::begin(pointerDevices[0].productString), std::end(pointerDevices[0].productString), L'\0');
+    rectangles.Fail(FALSE);
+    input.SetPens(true);
+    EXPECT_THAT(input.UnmappedPens(), ElementsAre(L"056A:5146"));
 }
 
 TEST_F(PenPlaces, ProductsNameMayFillItsPlace)
@@ -165,6 +227,35 @@
     EXPECT_THAT(Middle(), ElementsAre(At(-640.5, 511.5)));
 }
 
+TEST_F(PenPlaces, PenMayGetItsDisplayLater)
+{
+    MapTo(pen, {0, 0, 0, 0});
+    EXPECT_THAT(Middle(), WholeScreenMiddle);
+    EXPECT_THAT(input.UnmappedPens(), SizeIs(1));
+    MapTo(pen, {0, 0, 1001, 501});
+    input.OnDisplayChange();
+    EXPECT_THAT(input.UnmappedPens(), IsEmpty());
+    EXPECT_THAT(Middle(), ElementsAre(At(500, 250)));
+}
+
+TEST_F(PenPlaces, PenMayLoseItsDisplay)
+{
+    Middle();
+    pointerDevices.clear();
+    input.OnDisplayChange();
+    EXPECT_THAT(input.UnmappedPens(), SizeIs(1));
+    EXPECT_THAT(Middle(), WholeScreenMiddle);
+}
+
+TEST_F(PenPlaces, SecondChangeAfterAnEndedStrokeHandsOutNothing)
+{
+    Middle();
+    input.OnDisplayChange();
+    batches.clear();
+    input.OnDisplayChange();
+    EXPECT_THAT(batches, IsEmpty());
+}
+
 TEST_F(PenPlaces, ChangedDisplayOfAPenOutOfRangeHandsOutNothing)
 {
     input.SetPens(true);
